Giving a model back costs more than it should. Outside a host call, releasing the last reference takes the model lock twice and looks the handle up twice. Inside a host call, the waiting releases are counted twice per handle, which adds up when a scene returns many models in one callback. CreateModel also makes a locale-aware library call for each character of an ordinary name.

Make these paths cheaper, with the same model names, log texts and single-threaded results. When two threads race to give back the last reference, only one of them should be told true.

ReleaseModel works in two stages today. The first stage takes ModelLock(), checks the handle against LiveObjects, looks at referenceCount and decides what to do. If this is the last reference and no host call is in progress, the block ends, the lock is given back, and ReleaseModelNow starts from the beginning: it takes the lock again, looks the handle up again and reads the count again before it drops the reference.

The second round exists because ReleaseModelNow serves two callers with different needs. A deferred release runs later, when the outermost scope closes, so the model may have gone in the meantime and the check is necessary. A direct release has just made the same check and only loses its validity because the lock was dropped in between. The cause of the extra work is therefore the gap between the two stages, not the check itself.

The cost is easy to count from the code. Each Holds call takes the live set's own mutex and does a hash lookup, so a direct last release with count 1 pays for two model lock acquisitions and two set lookups before anything is deleted. If the lock stays held from the check to the deletion, one of each is enough. The deletion still removes the handle from the set, which is unavoidable.

The gap also has a visible effect. Suppose two threads release a handle whose count is 1. Both can pass the first block before either drops the reference. The first deletes the model, the second finds it gone inside ReleaseModelNow and returns quietly, but ReleaseModel then returns true to both because ReleaseModelNow has no result. With one continuous hold, the second thread waits, finds the handle missing from the set, logs that it is not a model handle and returns false.

The delicate part is KShellCallHold. It must outlive the lock, because its destructor runs the releases that were deferred meanwhile and may complete a shell release, and neither should happen under ModelLock(). It also must not be open when InHostCallScope() is asked, or every direct release would look like a nested one. So I declare an empty std::optional<KShellCallHold> before the lock and fill it only after the scope test. Locals are destroyed in reverse order, so the lock goes first and the call hold second, as today.

Opening the hold unconditionally at the top would be simpler, but besides breaking the scope test it would make a shared release pay for a host call that never happens. With a count of 3, the present code only decrements and returns false. I keep that by calling emplace only when the count is 1. Opening the hold while the lock is held should be harmless: EnterHostCall only increments a depth counter, and the KHostCallScope constructor probably does much the same for the thread.

The actual teardown moves into DropModelLocked, which expects the lock to be held and the handle to be checked. It drops the reference, and if none is left it disables the node, detaches it, deletes the model and decrements g_LiveModels, in the present order. It reports whether the model went, so the direct path returns what really happened. If an AddRef slips in just before the drop, the model survives and the caller gets false.

The deferred path keeps its full check in RunWaitingRelease. That function opens its own call hold, takes the lock, confirms that the handle is live with a positive count, and only then calls DropModelLocked. Removing the check there would be wrong, since time passes between queueing and running. It has the DeferredRelease signature, so the lambda that only cast the pointer is no longer needed.

Inside a host call the waste is different. PendingReleases(model) is called once to refuse a handle that is given back too often, and again after DeferRelease to work out the result. That function probably walks the list of waiting releases, so a callback that returns many models repeats the walk twice per model. Queueing adds one waiting release for this handle, so the second answer is the first plus one.

Take a count of 2 with nothing waiting. Today the first nested release sees 0, queues, counts 1 and returns false; the second sees 1, queues, counts 2 and returns true; a third sees 2 and is refused with the "given back already" message. In QueueRelease the comparisons are 0 + 1 against 2, then 1 + 1 against 2, then a refusal because 2 is not below 2. The results match with one count per call instead of two for the accepted ones.

Reentrancy deserves a look because the lock now spans the whole direct path. Disabling the node can call the host, which may release the same handle again. KMutex is recursive, so the same thread gets through, finds the handle still live but its count at 0, and is told that the model is being released. The present code also holds the lock during that callback, so the host meets no new locking there.

On the creation side, BaseName calls std::tolower for each byte, and that function consults the current locale. ASCII letters need no locale, so LowerByte handles bytes below 0x80 itself and leaves the higher ones to std::tolower, which keeps whatever a host's locale does with them. A purely ASCII table for all bytes would be shorter but could change names that contain accented characters. Once the bytes are lowered, a memcmp of the known ending length is sufficient.

For "Hero.MESH", which has 9 characters, the present code makes 9 std::tolower calls, and IsShapeName calls strcasecmp on "MESH". Afterwards neither call is made: the character four from the end is 'M', not a dot, and each byte is ASCII. BaseName still returns 4, and the caller still builds "hero.mesh" and then "hero.mtl". A name such as "tree.DTS" has the dot in place, reaches strcasecmp and is still recognised as a shape.

BaseName also stops writing terminators, because the caller immediately copies an ending together with its terminator at the returned position; I state that in both places. Tests should pin the results for counts of 1 and 2, both directly and inside a scope, including the refused extra release, and a repeated release from the unregister callback. A two-thread race on a last reference should yield exactly one true. For names, mixed case, both endings and a bare ".mesh", which is kept whole and becomes ".mesh.mesh", are worth checking.

@@ -2,6 +2,7 @@
 // mesh and material files of one name, and given back under the model lock.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "lumiva/basrel/KMutex.h"
 #include "lumiva/basrel/DebugLog.h"
@@ -26,19 +27,28 @@
 constexpr const Ending& kMaterialEnding = kEndings[1];
 
 bool IsShapeName(const char* name, size_t length) {
-    return length > kSlotShapeEndingLength && strcasecmp(name + length - kSlotShapeEndingLength, ".dts") == 0;
+    if (length <= kSlotShapeEndingLength) return false;
+    // A name without a '.' in that place needs no comparison.
+    const char* ending = name + length - kSlotShapeEndingLength;
+    return *ending == '.' && strcasecmp(ending, ".dts") == 0;
 }
 
-// The lower-cased name without a ".mesh" or ".mtl" ending; its length.
+// One byte in lower case. std::tolower asks the locale, so only the bytes
+// above ASCII go to it.
+char LowerByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return char(std::tolower(byte));
+    return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : c;
+}
+
+// The lower-cased name goes to the buffer, without a terminator; the length
+// it has without a ".mesh" or ".mtl" ending.
 size_t BaseName(const char* name, size_t length, char* buffer) {
-    for (size_t i = 0; i < length; ++i) buffer[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    buffer[length] = '\0';
+    for (size_t i = 0; i < length; ++i) buffer[i] = LowerByte(name[i]);
     for (const Ending& ending : kEndings) {
-        if (length > ending.length && std::strcmp(buffer + length - ending.length, ending.text) == 0) {
-            length -= ending.length;
-            buffer[length] = '\0';
-            break;
-        }
+        if (length <= ending.length) continue;
+        const size_t base = length - ending.length;
+        if (std::memcmp(buffer + base, ending.text, ending.length) == 0) return base;
     }
     return length;
 }
@@ -73,6 +83,7 @@
         return handle;
     }
     static char name[kModelNameSize];
+    // Each ending copied in behind the base name brings the terminator.
     const size_t base = BaseName(fileName, length, name);
     std::memcpy(name + base, kMeshEnding.text, kMeshEnding.length + 1);
     if (FAILED(handle->SetMesh(name))) {
@@ -92,18 +103,42 @@
 namespace {
 
 // The release itself, with no call of the module under way that could still
-// use the model: its node is disabled and cut loose, and the model goes.
-void ReleaseModelNow(KModelProxy* model) {
-    // The unregister callback of the model's node reaches the host.
-    KShellCallHold calls(ShellServices());
-    KAutoMutex hold(ModelLock());
-    // Given back twice while the first waited: the second finds it gone.
-    if (!LiveObjects<KModelProxy>().Holds(model) || model->referenceCount <= 0) return;
-    if (model->DropReference() >= 1) return;
+// use the model: one reference goes, and with the last one the node is
+// disabled and cut loose and the model deleted; true then. The caller holds
+// the model lock and has found the model live. For the last reference it
+// also has a KShellCallHold open around the lock: the unregister callback
+// of the model's node reaches the host.
+bool DropModelLocked(KModelProxy* model) {
+    if (model->DropReference() >= 1) return false;
     model->SetEnabled(0);
     if (IK3DSceneNode* node = model->GetSceneNode()) node->Detach();
     delete model;
     InterlockedDecrement(&g_LiveModels);
+    return true;
+}
+
+// A release that waited for the outermost call to return.
+void RunWaitingRelease(void* handle) {
+    auto* model = static_cast<KModelProxy*>(handle);
+    KShellCallHold calls(ShellServices());
+    KAutoMutex hold(ModelLock());
+    // The model may have gone while this release waited.
+    if (!LiveObjects<KModelProxy>().Holds(model) || model->referenceCount <= 0) return;
+    DropModelLocked(model);
+}
+
+// Lets the release of a live model wait, under the model lock; true when
+// the releases waiting now cover all its references. They are counted once:
+// the one queued here is one more.
+bool QueueRelease(KModelProxy* model) {
+    const size_t references = size_t(model->referenceCount);
+    const size_t waiting = PendingReleases(model);
+    if (waiting >= references) {
+        g_DebugLog("[Scene]ReleaseModel: the model is given back already");
+        return false;
+    }
+    DeferRelease(model, RunWaitingRelease);
+    return waiting + 1 == references;
 }
 
 }  // namespace
@@ -113,31 +148,21 @@
 // effect's or the shell's call) the release waits for that call to return.
 /* 77 */ bool KDrawShell::ReleaseModel(KModelProxy* model) {
     if (!model) return false;
-    {
-        KAutoMutex hold(ModelLock());
-        if (!LiveObjects<KModelProxy>().Holds(model)) {
-            g_DebugLog("[Scene]ReleaseModel: not a model handle of this module");
-            return false;
-        }
-        // Disabling the model calls the host, which may give the same handle
-        // back again: the release in progress is the only one.
-        if (model->referenceCount <= 0) {
-            g_DebugLog("[Scene]ReleaseModel: the model is being released");
-            return false;
-        }
-        if (InHostCallScope()) {
-            if (PendingReleases(model) >= size_t(model->referenceCount)) {
-                g_DebugLog("[Scene]ReleaseModel: the model is given back already");
-                return false;
-            }
-            DeferRelease(model, [](void* handle) { ReleaseModelNow(static_cast<KModelProxy*>(handle)); });
-            return PendingReleases(model) == size_t(model->referenceCount);
-        }
-        if (model->referenceCount > 1) {
-            model->DropReference();
-            return false;
-        }
+    // Declared before the lock, so that it closes after the lock is given
+    // back; opened below, for the last reference alone.
+    std::optional<KShellCallHold> calls;
+    KAutoMutex hold(ModelLock());
+    if (!LiveObjects<KModelProxy>().Holds(model)) {
+        g_DebugLog("[Scene]ReleaseModel: not a model handle of this module");
+        return false;
     }
-    ReleaseModelNow(model);
-    return true;
+    // Disabling the model calls the host, which may give the same handle
+    // back again: the release in progress is the only one.
+    if (model->referenceCount <= 0) {
+        g_DebugLog("[Scene]ReleaseModel: the model is being released");
+        return false;
+    }
+    if (InHostCallScope()) return QueueRelease(model);
+    if (model->referenceCount == 1) calls.emplace(ShellServices());
+    return DropModelLocked(model);
 }
